When Push runs out of memory part way through, the history is left half changed. After an undo, the copy of the current state can stay at the end of the list without the new snapshot, and the next successful push then leaves two snapshots marked as newest. The byte count can also include a snapshot that is not in the list, so old steps are dropped too early from then on. A push that throws should leave the list, the newest mark, the byte count and the current position as they were. Successful pushes should behave as they do today.

Push can append two snapshots. When the current position is not at the end, appendCopyOfCurrent first puts a copy of the current snapshot at the end, and then Push appends the new one. Each append is a push_back that may need memory, and the copy of the message in appendCopyOfCurrent may need some too. So there are several points at which std::bad_alloc can leave Push, and some of them come after the history has already changed.

The byte count is the first problem. Both appends add snapshotBytes to ownBytes and only then call push_back. If push_back throws, ownBytes has grown by the figure of a snapshot that is not in the list. DropOldest subtracts the figure of a stored snapshot, so nothing ever takes the surplus back. Each such failure adds to it, and the history then looks larger than it is when it is compared with its budget.

The second problem is the pair of appends. Take three snapshots with the first one current, so before is 3 and currentIndex is 0. The copy lands at index 3. If the push_back of the new snapshot then throws, the list has four entries, currentIndex is still 0, and index 2 still has isNewest set although index 3 follows it. The copy at 3 has no new snapshot behind it, and that snapshot was its only reason to exist.

A retry makes this permanent. On the next Push, before is 4, another copy lands at index 4 and the new snapshot at 5. The mark is then cleared at before minus one, which is index 3, where it was already false. Index 2 keeps isNewest, and so does index 5. The two identical copies at 3 and 4 also stay in the list.

With the change, the same failure takes the copy off again and resets ownBytes to its value before the push. The list has three entries, currentIndex is 0 and index 2 is the newest. The retry then does what a first attempt does today: the copy goes to 3, the new snapshot to 4, index 2 loses the mark, and Undo leads to 3.

The simplest repair would be to move each addition to ownBytes behind its push_back. I do that, in appendCounted, because it is the right order in any case. It cures the count when a single append fails, but it does nothing about a copy that is already in the list when the second append fails. That case needs something that knows where the push began.

I considered reserving room for two snapshots before appending anything. That relies on the container's reserve also providing the storage of the elements and not just its index, which I would have to confirm for stable_vector. Asking for an exact size on each push could also make the index grow in small steps. Taking back what was appended depends only on the size of the list, so I prefer it.

The rollback fits a small local class, PushInProgress. It records the size of the list and the byte count when it is constructed, and its destructor restores both unless Commit was called. A try block in Push would also work, but it would have to surround both appends and rethrow. The destructor covers every way out of the function, including a failure while the message is copied inside appendCopyOfCurrent.

Commit also takes the newest mark from the former newest snapshot, because the size recorded at the start is exactly what locates it. With three snapshots before the push, sizeBefore minus one is 2, whether or not a copy was appended. An empty history has no former newest, so the test for sizeBefore above zero replaces the present test for before being at least 1. All changes to snapshots that were there earlier now happen after the last step that can throw.

The order inside Push matters. The guard has to exist before appendCopyOfCurrent is called, otherwise a copy could be appended before the starting size is recorded. currentIndex is still assigned at the very end, as it is today, so a failed push does not move the position and the guard does not need to know about it.

Snapshots are handed out by address, so the rollback must not disturb the older ones. It only removes elements from the end, and the container is a stable_vector, which keeps the remaining elements where they are. A pointer that a caller got from an earlier push therefore stays valid after a failed one.

One consequence for callers is that Push takes its snapshot by value. A caller that moves the snapshot in has lost it if the push fails, and has to build it again with NextWithTree before a retry. That is already so today. The range tree history table model passes its snapshot in this way, and whether it announces new rows before or after the push still has to be checked there. For PushTree the guarantee follows directly, since NextWithTree builds a snapshot without appending it or moving the position.

For a successful push the results stay the same. The same snapshots are appended in the same order, with the same isFirst and isNewest values, and the same address is returned. snapshotBytes is now computed from the stored snapshot rather than from the local one just before the move. Moving a string with allocated storage hands that storage over, so the capacity, and with it the figure, should be equal. It is also the object from which DropOldest computes its figure later.

A test should make allocations fail on demand, probably through a replaced operator new with a countdown, and call PushTree with the failure one allocation later each time until it succeeds. It should start from three snapshots with the first one selected. After each failure it should find three snapshots, index 0 current, only the last marked newest, and GetHeldBytes equal to its value before PushTree was called. After the success it should find five snapshots, only index 4 marked newest, and Undo returning the snapshot at 3. A second run with the newest snapshot current covers the push without a copy.

@@ -2,6 +2,7 @@
  * Undo and redo here only move a position along a list of snapshots, while an edit adds to the end
  * of the list and leaves the later states in place. NextWithTree builds a snapshot against the
  * current one, HoldsCurrentState can compare the two, and Push appends it and makes it current.
+ * A Push that throws leaves the list, its marks, the byte count and the position as they were.
  * Push never drops anything itself: KeepWithinBudget is a separate call, which removes snapshots
  * from the front and then prunes the store they share.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/range/tree/treeCharacteristics.h"
 
@@ -18,14 +20,58 @@
 
 namespace {
 
-// DropOldest subtracts this figure as computed anew from the stored snapshot, so it must come out
-// as it did when added: a message altered in between would put ownBytes off. A message capacity of
-// 30 adds 31 bytes, one of 15 adds none.
+// appendCounted adds this figure and DropOldest subtracts it, each as computed from the stored
+// snapshot, so it must come out the same both times: a message altered in between would put
+// ownBytes off. A message capacity of 30 adds 31 bytes, one of 15 adds none.
 std::size_t snapshotBytes(const TreeHistorySnapshot& snapshot) {
     const std::size_t message =
         snapshot.changeMessage.capacity() > 15 ? snapshot.changeMessage.capacity() + 1 : 0;
     return sizeof(TreeHistorySnapshot) + 4 * sizeof(void*) + message;
 }
+
+// Puts the snapshot at the end of the list and only then counts it, so that a push_back that
+// throws has counted nothing.
+void appendCounted(TreeHistory::Snapshots& list, std::size_t& bytes,
+                   TreeHistorySnapshot&& snapshot) {
+    list.push_back(std::move(snapshot));
+    bytes += snapshotBytes(list.back());
+}
+
+// One push under way. It may append two snapshots and so can fail between them: unless Commit was
+// reached, the destructor takes off whatever was appended since the construction and puts the byte
+// count back.
+class PushInProgress {
+public:
+    PushInProgress(TreeHistory::Snapshots& snapshotList, std::size_t& byteCount)
+        : list(snapshotList),
+          bytes(byteCount),
+          sizeBefore(snapshotList.size()),
+          bytesBefore(byteCount) {}
+    ~PushInProgress() {
+        if (committed) return;
+        // Only from the end: the earlier snapshots were handed out by address and stay in place.
+        while (list.size() > sizeBefore) list.pop_back();
+        bytes = bytesBefore;
+    }
+    PushInProgress(const PushInProgress&) = delete;
+    PushInProgress& operator=(const PushInProgress&) = delete;
+
+    // Keeps what was appended and takes the newest mark from the snapshot that had it.
+    void Commit() noexcept {
+        // The size was taken before any copy was appended, so it still finds the former newest.
+        // With three snapshots and the first current, the copy lands at 3 and the new one at 4,
+        // and index 2 loses the mark.
+        if (sizeBefore > 0) list[sizeBefore - 1].isNewest = false;
+        committed = true;
+    }
+
+private:
+    TreeHistory::Snapshots& list;
+    std::size_t& bytes;
+    const std::size_t sizeBefore;
+    const std::size_t bytesBefore;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -42,12 +88,13 @@
     copy.isFirst = false;
     // Push appends the new snapshot straight after this copy, so the copy is never the newest.
     copy.isNewest = false;
-    ownBytes += snapshotBytes(copy);
-    snapshots.push_back(std::move(copy));
+    appendCounted(snapshots, ownBytes, std::move(copy));
 }
 
 const TreeHistorySnapshot* TreeHistory::PushTree(const Tree& tree,
                                                  const std::string& changeMessage) {
+    // NextWithTree only reads the list and the position, and Push takes back what it appended
+    // when it throws: a failure in either leaves both as they were.
     return Push(NextWithTree(tree, changeMessage));
 }
 
@@ -78,18 +125,19 @@
 
 const TreeHistorySnapshot* TreeHistory::Push(TreeHistorySnapshot snapshot) {
     const int before = static_cast<int>(snapshots.size());
+    // Made before anything is appended, so that a copy without its new snapshot does not stay.
+    PushInProgress push(snapshots, ownBytes);
     // An edit made after an undo or a selection: the state it was made from is appended first,
     // so that undo from the new snapshot returns to it; the snapshots in between stay.
     if (before >= 1 && currentIndex >= 0 && currentIndex < before - 1)
         appendCopyOfCurrent(snapshot.creationTime);
     snapshot.isFirst = snapshots.empty();
     snapshot.isNewest = true;
-    ownBytes += snapshotBytes(snapshot);
-    snapshots.push_back(std::move(snapshot));
-    // The index was taken before any copy was appended, so it still finds the former newest. With
-    // three snapshots and the first current, the copy lands at 3 and the new one at 4, index 2
-    // loses the mark, and Undo then leads to 3.
-    if (before >= 1) snapshots[static_cast<std::size_t>(before - 1)].isNewest = false;
+    appendCounted(snapshots, ownBytes, std::move(snapshot));
+    // All that is appended is in place and nothing from here on throws: only now does the former
+    // newest lose its mark and the position move. With the copy at 3 and the new snapshot at 4,
+    // Undo then leads to 3.
+    push.Commit();
     currentIndex = static_cast<int>(snapshots.size()) - 1;
     return &snapshots.back();
 }
